The dialog table runs with nobody answering on one system only: the ordinary one, where the group is new. An unattended install should also be checked when the group already exists, when the dialog offers just one audience, and when there is no Programs folder. The transcript check is also too lenient, because a dialog that opened twice passes if either run ended as expected. It should be the last run that counts. When the defaults answer, the dialog should have run exactly once, since no script limits how often it opens.

The table has a single row with a null `guio`, "per defecte". It takes the default `carpetes` and no `previs`, and expects 0, `ACCESSOS_TOTS_USUARIS`, the group under Tots/Programes/Orvalis and the desktop link. That proves an unattended run works on an ordinary system with a new group. It says nothing about a system that narrows the choice, or about a group that is already there.

Those are the situations where a default can go wrong without anyone noticing. A scripted row can pass while the unattended path fails, because the defaults front end presses whichever button the dialog marks as default instead of one the test names. On a system where only the current user's group can be offered, the preselected choice is the whole outcome. A wrong preselection would put the shortcuts in the wrong place with nobody there to correct it.

The second weakness is in how the transcript is judged. The present check builds the two adjacent lines that close the dialog, appends `cas.fi_dialeg`, and asks whether that text occurs anywhere. Its own comment admits that a match on either run is enough when the dialog was opened twice. The group is decided by the run that finally ends the exchange, so an earlier run with the right result can hide a wrong last one.

Take a transcript in which the first run ends with `ACCESSOS_CANCELAT` and the second with `ACCESSOS_TOTS_USUARIS`, for a row expecting `ACCESSOS_CANCELAT`. Today `t.find` locates the first ending and the check passes. Reading the endings in order gives a vector of two strings whose last element is `ACCESSOS_TOTS_USUARIS`, so the comparison fails, as it should. The return value and the file list would probably catch that particular mismatch too, but the transcript check should be able to stand by itself.

I want a small helper, `ResultatsDialeg`, that walks the transcript and returns each ending's result in order. A single `rfind` would be enough for the last result, but it could not tell how many times the dialog ran, and I need that for the unattended rows. A script consumes one entry for each turn of a dialog, and every window it does not expect is a failure, so a scripted row already bounds the sequence. With the defaults nothing does. If the dialog ran twice and both runs ended with `ACCESSOS_TOTS_USUARIS`, today's check passes. With the helper the vector has size 2, and the expectation of exactly one run fails.

I do not extend the exact count to the scripted rows. Some of them bring the dialog back, and whether each return closes one run and starts another depends on how the program handles the answer. Pinning that number would test an internal detail the table has no need to state. Comparing the last element is correct for one run and for several, and it still demands the exact result text, since the helper takes the whole line up to the line break.

For the new rows I reuse the table's existing mechanism, a null `guio`, instead of adding a flag that runs a scripted row a second time. A flag would need a second pass through the loop body and would make the index in the transcript's name ambiguous. Plain rows keep one run per row, their own names in the trace and their own transcript file. Each expectation should match the scripted row for the same system, which I still have to compare when I write them.

The expected values follow from what each system allows. With Tots/Programes/Orvalis made beforehand, the result is the same as in the ordinary default row: 0, all users, three group files and the desktop link. With `mateixa` the dialog must settle on `ACCESSOS_USUARI_ACTUAL`, and the files move to Usuari/Programes/Orvalis and Usuari/Escriptori. With `nomes_tots` it stays with all users. With `cap` there is nothing to offer, so the call returns 1, no file appears and `fi_dialeg` is null.

There are two details to respect in the judgement. If the dialog never ended, the vector is empty and `back()` would be undefined, so I compare an empty string instead; that produces an ordinary failure with the transcript printed. I avoid a fatal assertion there, because it would leave the function before the `unsetenv` at the end of the loop body and skip the remaining rows. The branch for rows without a dialog keeps its test that the template's name does not occur at all, which is stricter than an empty list of endings.

The comment on `fi_dialeg` has to say that it means the last run, because that is now what the field promises. The four new rows and the original "per defecte" row pin down the unattended outcome, and the rest of the table gains the stricter reading without any change to its expected values. Nothing in the program itself needs to move, since the rows describe behaviour that the fixture and the dialog already support.

@@ -24,6 +24,21 @@
     v.insert(v.end(), mes.begin(), mes.end());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The results of the shortcut-folder dialog in a transcript, one for each time it ended, in that
+// order. The template's line directly before the result ties each one to this dialog.
+std::vector<std::string> ResultatsDialeg(const std::string& transcripcio)
+{
+    const std::string fi = "plantilla: DialegDirectoriAccessosDirectes\nresultat: ";
+    std::vector<std::string> resultats;
+    size_t pos = transcripcio.find(fi);
+    while (pos != std::string::npos) {
+        pos += fi.size();
+        resultats.push_back(transcripcio.substr(pos, transcripcio.find('\n', pos) - pos));
+        pos = transcripcio.find(fi, pos);
+    }
+    return resultats;
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
         std::vector<std::string> previs;  // folders made first, under drive C:
         const char* guio;                 // nullptr: every dialog and box takes its default
         int resultat;
-        const char* fi_dialeg;  // the dialog's result in the transcript; nullptr: no dialog
+        const char* fi_dialeg;  // result of the dialog's last run in the transcript; nullptr: no dialog
         // Must be in sorted order, relative to drive C:; an empty list means that no file at all
         // may appear.
         std::vector<std::string> fitxers;
@@ -55,6 +70,9 @@
     // holding "Eines", the chosen path relative to the user's Programs folder. Rows whose group
     // folder already exists, the empty name included, have no "quadre" entry because no question
     // is expected.
+    // The rows named "per defecte" have nobody to answer: taking what the dialog offers must give
+    // the group that the system allows, also where only one choice is left, and must stop where
+    // there is none.
     const Cas casos[] = {
         {"tots els usuaris, grup nou",
          {},
@@ -73,6 +91,13 @@
          Amb(Grup("Tots/Programes/Orvalis"), {"Tots/Escriptori/Orvalis.lnk"})},
         {"per defecte", {}, {}, nullptr, 0, "ACCESSOS_TOTS_USUARIS",
          Amb(Grup("Tots/Programes/Orvalis"), {"Tots/Escriptori/Orvalis.lnk"})},
+        {"per defecte, grup existent", {}, {"Tots/Programes/Orvalis"}, nullptr, 0, "ACCESSOS_TOTS_USUARIS",
+         Amb(Grup("Tots/Programes/Orvalis"), {"Tots/Escriptori/Orvalis.lnk"})},
+        {"per defecte, mateixa carpeta de programes", mateixa, {}, nullptr, 0, "ACCESSOS_USUARI_ACTUAL",
+         Amb(Grup("Usuari/Programes/Orvalis"), {"Usuari/Escriptori/Orvalis.lnk"})},
+        {"per defecte, sense carpeta de l'usuari", nomes_tots, {}, nullptr, 0, "ACCESSOS_TOTS_USUARIS",
+         Amb(Grup("Tots/Programes/Orvalis"), {"Tots/Escriptori/Orvalis.lnk"})},
+        {"per defecte, cap carpeta de programes", cap, {}, nullptr, 1, nullptr, {}},
         {"usuari actual, un altre nom, sense escriptori",
          {},
          {},
@@ -159,13 +184,17 @@
         ComprovaGuioAcabat();
         // The result is named by what it means for this dialog (2 is "all users", not IDCANCEL).
         const std::string t = Transcripcio(transcripcio);
-        // Ties the result to this dialog by matching two adjacent lines. When the dialog was
-        // opened twice, a match on either run is enough.
-        const std::string fi = "plantilla: DialegDirectoriAccessosDirectes\nresultat: ";
-        if (cas.fi_dialeg)
-            EXPECT_NE(t.find(fi + cas.fi_dialeg + "\n"), std::string::npos) << t;
-        else
+        // When the dialog was opened more than once, its last run decides the group, so that is
+        // the one compared. A script limits the windows that may appear; the defaults do not, so
+        // there the dialog must have run exactly once.
+        const std::vector<std::string> resultats = ResultatsDialeg(t);
+        if (cas.fi_dialeg) {
+            EXPECT_EQ(resultats.empty() ? "" : resultats.back(), cas.fi_dialeg) << t;
+            if (!cas.guio)
+                EXPECT_EQ(resultats.size(), 1u) << t;
+        } else {
             EXPECT_EQ(t.find("DialegDirectoriAccessosDirectes"), std::string::npos) << t;
+        }
         unsetenv("ORVALIS_TRANSCRIPCIO");
     }
 }
